The vector tests promise to cover the modification count that iterators check, but they only read that count. Where a comment says that iterators stay valid after a failure, no iterator is asked. Please make the vector's own iterator part of these tests: walking both ways and past the ends, removing through it, building slots only when they are read, the place each misuse names, and which operations on the vector make a started iterator invalid. Iterators should also be seen to survive failed calls. Otherwise a broken iterator could go unnoticed here while the count looks right.

The comment at the top of these tests lists "the count that its iterators check" as one of the subjects. The checks under it read the count with getModCount and compare numbers. That shows the vector counts correctly, but it does not show that an iterator takes the count, compares it, or moves correctly. The link between the number and the iterator is assumed.

Two places make the gap concrete. The failure table explains that iterators check the count, so a failing call must leave it as it was, and then compares abc.getModCount() with count after each row. AFailingCopyKeepsTheOrder says that a failing copy leaves the vector's iterators valid, and again only compares getModCount() with count. Both comments state something about iterators that no iterator confirms.

The iterator has enough behaviour of its own to deserve direct checks. VectorIterator starts unstarted at position -1, takes the vector's count on its first step, moves its position by one on every step even beyond the ends, and after a removal steps back by one and takes the new count. Each failing value, valueRef or remove also names one of two lines, depending on whether the vector has changed or the position is off the elements.

I want to use VectorIterator directly instead of going through NEB_UnsafeCollectionIterator. The unsafe handle is how most code walks a collection, and values and contents already use it, but a failure seen through the handle could come from the handle or from the vector. VectorIterator is a public nested class that takes a pointer to the vector, so it can live on the stack in a test. The handle's forwarding is a separate subject and probably belongs with the handle's own tests.

Two small helpers keep the new tests readable. addUpTo fills a vector with 1 up to a given number. walk steps an iterator in one direction until a step returns false and joins the values it passed. walk deliberately starts from wherever the iterator stands and does not reset it, because several checks depend on the iterator's position before the walk.

For the failure table, one iterator over abc is started before the rows and stands on "a" while they run. After each row it must still be valid and still give "a". The existing comparison of the count stays, since it is more precise when something goes wrong. The new check guards the consequence the comment talks about. I test isValid before value in the same expression, so that an invalid iterator fails that row instead of throwing out of the loop.

In AFailingCopyKeepsTheOrder the vector holds 1,9,2,3 when removeAt(0) fails. The present lines confirm the values and the count and stop there. I add the same failure through an iterator: it steps onto 1, its remove fails with "copy failed", valueRef still gives 1, and the rest of the walk gives "9,2,3". If remove moved the position before the copy succeeded, the iterator would stand before the first element and valueRef would fail, so this check catches a mistake that the count alone would miss.

Lazy building needs an iterator check too. In the vector of 47 slots only slot 46 is built, and Counted::live is 1 after indexOf has skipped the rest. An iterator that steps onto slot 0 must leave live at 1, and only valueRef may raise it to 2. This matters because a vector can hold many slots that nobody has touched yet, and a step that built values would quietly defeat the purpose of unbuilt slots.

Walking gets its own test on 1,2,3. The forward walk ends at position 3. One more next moves the position to 4, so the first previous only returns to 3 and must return false, and the walk back from there gives "3,2,1". The same holds at the front. An iterator that stopped at the ends would return true one step too early, and this sequence would show it. Then reset(false), called while the iterator stands on 1, must put it past the last element.

Removal is the one change that an iterator makes itself and survives. With 1 to 6 in the vector, removing the even values during a forward walk must leave "1,3,5", and live must be 3 because a removed slot gives up its value. A second iterator that was started before the walk must be invalid afterwards, while the one that removed stays valid. I also pin the position after a removal. When 5 is removed, the iterator stands on 3. When the first element is removed, it stands before the start, so the next forward walk gives "3".

The failing calls fit a table like the one the file already has. value, valueRef and remove must name lines 243, 255 and 300 when the iterator is on no element, and 241, 253 and 297 after a change. next and previous are allowed to start from outside the elements, so for them the first outcome is "nothing", and after a change they name 270 and 286. Each row tries both ends, because position -1 and position size() fail through different halves of the same condition.

The values behind one row show the mechanism. A new vector has count 1, and three adds bring it to 4. The iterator's first next records 4, and add(4) raises the count to 5, so the following next must fail at line 270. The present checks would only show the number moving. The new row shows that the iterator notices, that the vector still holds "1,2,3,4", and that after reset(true) the iterator can walk all four values.

The last table says which operations invalidate a started iterator. insertAt, remove, removeAll, clear and assign do. Reserving capacity and writing through get do not, because neither raises the count. I include both kinds, since an iterator that always became invalid would satisfy the first five rows. An unstarted iterator on the same vector must stay valid in every row, and its walk must match values(vector), because it takes the count only when it starts.

The tests depend on the exact line numbers passed to the failure functions, as the existing rows do, so renumbering them in the vector means updating both tables. I accept that, because naming the place is what these failures promise. No library behaviour has to change for this. The opening comment should name the iterators as a subject in their own right, since they are no longer just the reason for checking the count.

@@ -1,5 +1,5 @@
-// The vector: lazily built slots, growth, the count that its iterators
-// check, and what a failure leaves.
+// The vector: lazily built slots, growth, its iterators with the count that
+// they check, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,23 @@
 
 // Most cases here need only text contents, so a vector of NEB_CString is enough.
 typedef NEB_Vector<NEB_CString> Vector;
+// The vector's own iterator, without a handle around it.
+typedef NEB_Vector<Counted>::VectorIterator Iterator;
+
+// Adds 1, 2 and so on up to last.
+void addUpTo(NEB_Vector<Counted>& vector, int last) {
+    for (int i = 1; i <= last; ++i)
+        vector.add(i);
+}
+
+// Steps on from where the iterator stands until a step returns false; gives the values it passed,
+// joined by ",".
+std::string walk(Iterator& it, bool forward) {
+    std::string out;
+    while (forward ? it.next() : it.previous())
+        out += (out.empty() ? "" : ",") + std::to_string(it.valueRef().value);
+    return out;
+}
 
 class VectorTest : public ::testing::Test {
 protected:
@@ -41,6 +58,9 @@
     const Vector& constAbc = abc;
     // Iterators check this count, so a failing call must leave it as it was.
     long count = abc.getModCount();
+    // Stands on a while the rows run.
+    Vector::VectorIterator walking(&abc);
+    EXPECT_TRUE(walking.next());
     const struct {
         const char* what;
         std::function<void()> action;
@@ -80,6 +100,7 @@
         EXPECT_EQ(contents(abc), "a,b,c") << row.what;
         EXPECT_EQ(abc.getCapacity(), 5) << row.what;
         EXPECT_EQ(abc.getModCount(), count) << row.what;
+        EXPECT_TRUE(walking.isValid() && walking.value() == "a") << row.what;
         EXPECT_EQ(empty.size(), 0) << row.what;
     }
     // Removing an element that is absent changes nothing, so the count does not move either.
@@ -101,6 +122,13 @@
     EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(vector.indexOf(0), 46); // unbuilt slots are skipped, not built
     EXPECT_EQ(Counted::live, 1);
+
+    // An iterator's step builds nothing either; reading the element does.
+    Iterator it(&vector);
+    EXPECT_TRUE(it.next());
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(it.valueRef().value, 0);
+    EXPECT_EQ(Counted::live, 2);
 
     NEB_Vector<Counted> grown;
     EXPECT_EQ(grown.getCapacity(), 0);
@@ -182,6 +210,13 @@
     EXPECT_EQ(failure([&] { vector.removeAt(0); }), "copy failed");
     EXPECT_EQ(values(vector), "1,9,2,3");
     EXPECT_EQ(vector.getModCount(), count);
+    // An iterator whose remove fails still stands on its element and goes on from there.
+    Iterator it(&vector);
+    EXPECT_TRUE(it.next());
+    Counted::failOnCopy(1);
+    EXPECT_EQ(failure([&] { it.remove(); }), "copy failed");
+    EXPECT_EQ(it.valueRef().value, 1);
+    EXPECT_EQ(walk(it, true), "9,2,3");
 }
 
 // Whichever copy fails, assign leaves the vector as it was (other's elements
@@ -214,6 +249,110 @@
     }
 }
 
+TEST_F(VectorTest, AnIteratorWalksBothWaysAndStepsBeyondTheEnds) {
+    NEB_Vector<Counted> vector;
+    addUpTo(vector, 3);
+    Iterator it(&vector);
+    EXPECT_EQ(walk(it, true), "1,2,3");
+    // The position moves on every step, so a second step off the end takes a second one back.
+    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.previous());
+    EXPECT_EQ(walk(it, false), "3,2,1");
+    EXPECT_FALSE(it.previous());
+    EXPECT_FALSE(it.next());
+    EXPECT_TRUE(it.next());
+    EXPECT_EQ(it.valueRef().value, 1);
+    it.reset(false);
+    EXPECT_EQ(walk(it, false), "3,2,1");
+}
+
+TEST_F(VectorTest, AnIteratorRemovesItsElementAndStaysValid) {
+    NEB_Vector<Counted> vector;
+    addUpTo(vector, 6);
+    Iterator it(&vector), other(&vector);
+    EXPECT_TRUE(other.next());
+    while (it.next()) {
+        if (it.valueRef().value % 2 == 0)
+            it.remove();
+    }
+    EXPECT_EQ(values(vector), "1,3,5");
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_TRUE(it.isValid());
+    EXPECT_FALSE(other.isValid());
+    // After a removal the iterator stands on the element before the removed one.
+    EXPECT_TRUE(it.previous());
+    it.remove();
+    EXPECT_EQ(it.valueRef().value, 3);
+    // Before the removed first element there is only the start.
+    EXPECT_TRUE(it.previous());
+    it.remove();
+    EXPECT_EQ(walk(it, true), "3");
+}
+
+// Each row makes one call on an iterator that stands on no element, where only a step is allowed,
+// and then on one whose vector has changed since it started.
+TEST_F(VectorTest, IteratorFailuresNameTheirPlace) {
+    const struct {
+        const char* what;
+        std::function<void(Iterator&)> action;
+        const char* onNoElement;
+        const char* afterAChange;
+    } rows[] = {
+        {"value", [](Iterator& it) { it.value(); }, "IllegalAccess neb-vectorbase:243",
+         "IllegalAccess neb-vectorbase:241"},
+        {"valueRef", [](Iterator& it) { it.valueRef(); }, "IllegalAccess neb-vectorbase:255",
+         "IllegalAccess neb-vectorbase:253"},
+        {"remove", [](Iterator& it) { it.remove(); }, "IllegalAccess neb-vectorbase:300",
+         "IllegalAccess neb-vectorbase:297"},
+        {"next", [](Iterator& it) { it.next(); }, "nothing", "IllegalAccess neb-vectorbase:270"},
+        {"previous", [](Iterator& it) { it.previous(); }, "nothing",
+         "IllegalAccess neb-vectorbase:286"},
+    };
+    for (const auto& row : rows) {
+        NEB_Vector<Counted> vector;
+        addUpTo(vector, 3);
+        Iterator it(&vector);
+        const auto call = [&] { row.action(it); };
+        EXPECT_EQ(failure(call), row.onNoElement) << row.what << " before the first";
+        it.reset(false);
+        EXPECT_EQ(failure(call), row.onNoElement) << row.what << " past the last";
+        it.reset(true);
+        EXPECT_TRUE(it.next()) << row.what;
+        vector.add(4);
+        EXPECT_EQ(failure(call), row.afterAChange) << row.what;
+        EXPECT_EQ(values(vector), "1,2,3,4") << row.what;
+        // A reset iterator takes the new count with its next step.
+        it.reset(true);
+        EXPECT_EQ(walk(it, true), "1,2,3,4") << row.what;
+    }
+}
+
+TEST_F(VectorTest, OnlyCountedChangesInvalidateAStartedIterator) {
+    const struct {
+        const char* what;
+        std::function<void(NEB_Vector<Counted>&)> action;
+        bool staysValid;
+    } rows[] = {
+        {"insertAt", [](NEB_Vector<Counted>& v) { v.insertAt(0, 9); }, false},
+        {"remove", [](NEB_Vector<Counted>& v) { v.remove(2); }, false},
+        {"removeAll", [](NEB_Vector<Counted>& v) { v.removeAll(); }, false},
+        {"clear", [](NEB_Vector<Counted>& v) { v.clear(); }, false},
+        {"assign", [](NEB_Vector<Counted>& v) { v.assign(NEB_List<Counted>()); }, false},
+        {"ensureCapacity", [](NEB_Vector<Counted>& v) { v.ensureCapacity(50); }, true},
+        {"writing an element", [](NEB_Vector<Counted>& v) { v.get(0) = 9; }, true},
+    };
+    for (const auto& row : rows) {
+        NEB_Vector<Counted> vector;
+        addUpTo(vector, 3);
+        Iterator started(&vector), unstarted(&vector);
+        EXPECT_TRUE(started.next()) << row.what;
+        row.action(vector);
+        EXPECT_EQ(started.isValid(), row.staysValid) << row.what;
+        EXPECT_TRUE(unstarted.isValid()) << row.what;
+        EXPECT_EQ(walk(unstarted, true), values(vector)) << row.what;
+    }
+}
+
 TEST_F(VectorTest, VectorsOfSetsCannotBeSearchedOnceASetIsBuilt) {
     // The three sets exist as slots but are not built, and searching skips unbuilt slots, so
     // indexOf and contains find nothing and do not throw.
